The drive box can name a drive that the linked folder list is not on. Picking a drive that cannot be entered reports the error but leaves the box on that drive. Picking a root that is a symbolic link throws the box back to another root and can raise its OnChange twice. When a refresh drops the selected root, a linked box shows nothing, and a file list that fails on the new folder keeps the box from following. In these cases the box should show the drive the folder list is really on, so users can trust it.

The drive box and the folder list are two views of one fact, namely where the user is in the file system. The code keeps them together by having each call the other. Several paths through those calls end with the two disagreeing, and all of them concern which row the box ends up selecting.

The plainest case is in SetDrive. It finds or adds the row, stores it in itemIndex_, notifies the peer, and only then calls dirList_->SetDirectory(root). The folder list's contract is that a folder which cannot be entered raises EInOutError and the list stays where it was. The box has no such care: the exception leaves SetDrive with the new row already selected.

Take rows "/", "/home/user" and "/mnt/usb", with "/" selected and the folder list on "/srv". If "/mnt/usb" cannot be entered, SetDrive("/mnt/usb") today sets itemIndex_ to 2, the folder list throws, and Drive() answers "/mnt/usb" while Directory() still answers "/srv". With an unlisted root such as "/media/disk" it is a little worse, because the row added for it also stays behind. A person reaches this path easily, since the native control passes a picked row on through SetItemIndex.

I considered moving the folder list first and selecting the row only after that succeeds. The trouble is that SetDirectory calls FollowDirectory and may then raise the folder list's own OnChange. With the row still unselected, an unlisted root would make the box follow to some other root first, and a handler on the folder list would read that root. Testing the folder beforehand is no better, because entering it can still fail after the test.

So the order stays as it is and SetDrive undoes its own work on failure. It remembers the former index and whether it added a row. If the call throws, it deletes the added row, which is the last one, restores the index, notifies the peer again and rethrows. In the example the box goes from 0 to 2 and back to 0, and "/media/disk" disappears from the rows. OnChange is not raised on failure, as today.

The undo must not run blindly. SetDirectory can also throw after it has stored the new folder, for instance from its OnChange handler. Putting the former row back would then create exactly the mismatch I want to remove. I therefore compare dirList_->Directory() with its value before the call and restore the row only when the folder has not moved.

The second case comes from symbolic links. The folder list resolves links before it stores its folder, while RootOf picks the longest listed root that matches the path as text. Suppose "/home/user" is a link to "/data/user" and the box stands on "/". Picking "/home/user" selects row 1, the list moves to "/data/user", and FollowDirectory asks RootOf, which gives "/". The nested SetDrive selects row 0 and raises OnChange. Back in the outer call, changed is still true, so OnChange is raised a second time although the box is on "/" again.

One fix would be to let RootOf resolve each listed root. That would touch every drive on every folder change, and an unresponsive network mount could then stall a move between two unrelated folders. It would also change the answer of a public function that callers can ask about any path.

I prefer to resolve just the selected root, and to do it where the box follows the list. If the text match is the selected root, nothing needs resolving, which is the usual case. Otherwise the selected root is resolved, and it is kept when it holds the folder and its resolved form is at least as long as the text match. In the example "/data/user" has 10 characters against 1 for "/", so "/home/user" stays selected and OnChange is raised once.

The length comparison preserves the longest-root rule. If "/data/user/disk" is also listed and the user walks into it, the text match is longer than "/data/user" and wins. If the list moves to "/srv", the resolved root does not hold that folder and the text match is used. On equal length both roots denote the same folder, so keeping the one the user picked is right. A root that cannot be resolved is compared as written, and an empty selection goes straight to the text match.

The third case is Update. It keeps the former root as text across the refill and selects nothing if that root is no longer among the rows. For a box without a folder list that is reasonable. A linked box has a better answer: the folder list still has a folder, and some listed root normally holds it. After "/mnt/usb" disappears from the roots, a box linked to a list on "/mnt/usb/music" selects "/" instead of -1. A linked box with no selection also goes by the list's folder rather than the process's current one. Update raises no OnChange today, and I leave that alone.

The fourth case is in the folder list's SetDirectory. After Rebuild it hands the folder to the file list and only then lets the drive box follow. If the file list throws, probably because the folder vanished in between, the folder list has moved but the box was never told. The box should follow in that case too, and the exception should still reach the caller. Swapping the two calls would be shorter, but then a drive OnChange handler would run before the file list is up to date, so I handle just the failure.

Looking up a row by its text is now needed in Update, three times there, and in SetDrive, so it deserves one small helper. It keeps the present rule that the last matching row wins. The header declares no new members, so the helpers stay local to the source file, and the one that weighs the roots takes the selection and the text match as arguments.

Tests should pin a SetDrive to a missing folder: EInOutError is raised, Drive(), Count() and Directory() are unchanged, and the box's OnChange stays silent. A second test makes a link to a temporary folder, passes the link to SetDrive, and expects Drive() to be the link with one OnChange. A third adds an unlisted root to a linked box, calls Update, and expects Drive() to equal RootOf(Directory()). It is also worth checking that an OnChange handler which throws on the folder list leaves the box on the new drive.

@@ -3,6 +3,9 @@
  * step. A chosen drive goes to the folder list's SetDirectory, which resolves the path, makes it
  * the process's current folder, rebuilds its rows, hands the folder to the file list and lets the
  * drive box follow. The following_ flag stops that last step from calling the folder list again.
+ * The drive box is to name the drive the folder list is really on, so a drive that cannot be
+ * entered gives the box its former row back, and a root that is a link stays selected while the
+ * folder lies behind it.
  * The links are plain pointers held on both sides, so linking, relinking and destruction must
  * clear the partner's pointer too.
  */
@@ -93,6 +96,26 @@
                             path[root.size()] == '/');
 }
 
+// The row that shows root, -1 when none does.
+int RowOf(const TStrings& rows, const std::string& root) {
+    int row = -1;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows[i] == root) row = i;
+    return row;
+}
+
+// The root a drive box shows for folder, where found is the best match by text. Folders are stored
+// with their links resolved, so a selected root that is itself a link never matches by text; it is
+// resolved here and kept if it holds the folder at least as closely as found does.
+std::string RootToShow(const std::string& selected, const std::string& found, const std::string& folder) {
+    // The usual case ends here, without touching the drive.
+    if (selected.empty() || selected == found) return found;
+    std::error_code ec;
+    const fs::path target = fs::canonical(quarnet::detail::TextPath(selected), ec);
+    const std::string resolved = ec ? selected : quarnet::detail::PathText(target);
+    return IsUnder(folder, resolved) && resolved.size() >= found.size() ? selected : found;
+}
+
 }  // namespace
 
 bool quarnet::detail::LessNoCase(const std::string& a, const std::string& b) {
@@ -163,12 +186,15 @@
     for (const auto& root : roots)
         if (std::find(items_.Lines().begin(), items_.Lines().end(), root) == items_.Lines().end())
             items_.Add(root);
-    // RootOf searches the rows just added, so this must follow the refill. If the wanted root is
-    // no longer among them, nothing is selected.
-    const std::string want = selected.empty() ? RootOf(CurrentFolder()) : selected;
-    itemIndex_ = -1;
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_[i] == want) itemIndex_ = i;
+    itemIndex_ = selected.empty() ? -1 : RowOf(items_, selected);
+    // RootOf searches the rows just added, so this must follow the refill. A linked box whose root
+    // is gone turns to the one that now holds the folder list's folder; without a folder list
+    // nothing is selected then.
+    if (dirList_ != nullptr) {
+        if (itemIndex_ < 0) itemIndex_ = RowOf(items_, RootOf(dirList_->Directory()));
+    } else if (selected.empty()) {
+        itemIndex_ = RowOf(items_, RootOf(CurrentFolder()));
+    }
     NotifyPeer(quarnet::ControlPeer::Change::State);
 }
 
@@ -182,21 +208,37 @@
 }
 
 void TDriveComboBox::SetDrive(const std::string& root) {
-    int index = -1;
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_[i] == root) index = i;
+    const int former = itemIndex_;
+    int index = RowOf(items_, root);
     // A root the platform did not list is added, not refused; the next Update drops it again
     // unless it is reported by then.
-    if (index < 0) {
+    const bool added = index < 0;
+    if (added) {
         items_.Add(root);
         index = items_.Count() - 1;
     }
-    const bool changed = index != itemIndex_;
+    const bool changed = index != former;
+    // Selected before the folder list moves, so that the list's OnChange already finds the new
+    // drive here.
     itemIndex_ = index;
     NotifyPeer(quarnet::ControlPeer::Change::State);
     // Happens even when the drive is unchanged, so choosing the same drive again takes the folder
     // list back to its root.
-    if (dirList_ != nullptr && !following_) dirList_->SetDirectory(root);
+    if (dirList_ != nullptr && !following_) {
+        const std::string folder = dirList_->Directory();
+        try {
+            dirList_->SetDirectory(root);
+        } catch (...) {
+            // Undone only if the folder list stayed where it was. An exception from a later step,
+            // such as its OnChange, finds the list on the new drive, and the box belongs there too.
+            if (dirList_ != nullptr && dirList_->Directory() == folder) {
+                if (added) items_.Delete(index);
+                itemIndex_ = former;
+                NotifyPeer(quarnet::ControlPeer::Change::State);
+            }
+            throw;
+        }
+    }
     if (changed && OnChange) OnChange(this);
 }
 
@@ -221,7 +263,7 @@
     // too, or the box would stop steering the list.
     following_ = true;
     try {
-        SetDrive(RootOf(directory));
+        SetDrive(RootToShow(Drive(), RootOf(directory), directory));
     } catch (...) {
         following_ = false;
         throw;
@@ -251,7 +293,16 @@
     // Rows and linked boxes are refreshed even for the same folder, which picks up changes on
     // disk; OnChange comes last, and only for a different folder.
     Rebuild();
-    if (fileList_ != nullptr) fileList_->SetDirectory(directory_);
+    if (fileList_ != nullptr) {
+        try {
+            fileList_->SetDirectory(directory_);
+        } catch (...) {
+            // This list has moved already, so the drive box follows even if the file list could
+            // not.
+            if (drive_ != nullptr) drive_->FollowDirectory(directory_);
+            throw;
+        }
+    }
     if (drive_ != nullptr) drive_->FollowDirectory(directory_);
     if (changed && OnChange) OnChange(this);
 }
